Snapshot steps can land on the wrong snapshot, or on one that does not exist. With no snapshot stored, a clamped step still reports a target: 0 when it goes up, 1 when it goes far enough down. Before the console is built, a large clamped step can come out negative. A wrapping step back from "none" skips the last snapshot, and a wrapping step of 0 from "none" selects one. A step should report no target when there is nothing to step to, stay within range, and enter the list from "none" at its nearer end. Steps between stored snapshots must keep their present results.

Both functions turn a current snapshot number and a step into a target, and return false when there is no target. They disagree on an empty list. `WrappingSnapshotStep` checks `count <= 0` and says that without a stored snapshot there is nothing to step to. `ClampedSnapshotStep` has no such check. It sets a target below 1 to 1 before it even looks at the count, and it lowers any other target to the count, even when the count is 0. With current 3 and count 0, step 1 gives 4, which is lowered to 0 and reported as a success. Step -5 gives -2, which becomes 1, a snapshot that does not exist. `RequestAdd` on a `DM_SnapshotTarget` property passes such a target on as a request, so the property loses its value or names a missing snapshot.

The clamped step has a second weak point when `sConsole` is null. The sum is computed in 64 bits, but nothing bounds it from above before the cast to `int32_t`. Current 2147483647 with step 1 gives 2147483648, and the cast turns that into a negative number. I keep stepping possible without a console, because the present code clearly allows it, but the upper bound then has to be the largest value that the result can hold.

One upper bound covers both cases: `INT32_MAX` without a console, the snapshot count with one. If that bound is 0 or less, the function returns false; otherwise the sum is clamped between 1 and the bound. I prefer this to an extra early return in front of the existing branches, because the low and high limits then apply together and cannot contradict each other. For a count of at least 1 the results are the same as today: a sum below 1 gives 1, a sum above the count gives the count, and anything between is unchanged. `outTarget` is still written only on success.

The wrapping step goes wrong when the current number is 0 or below, which is how `DM_SnapshotTarget` expresses "none". The formula treats 0 as the place just before snapshot 1. That suits a step forward: with count 5, step 1 gives offset 0 and target 1. For a step back it is one place off: step -1 gives offset 3 and target 4, so snapshot 5 is skipped. A negative current number also shifts the result: current -3 with step 1 gives target 3, although it means "none" just as 0 does.

I therefore choose the starting place by direction. From "none", a step forward starts just before the first snapshot and a step back starts just after the last. With count 5, step -1 then gives offset 4 and target 5, step -2 gives target 4, and step 1 still gives target 1, also from -3. Normalising the current number to 0 alone would mend the negative numbers but leave the step back wrong. Returning false for every step from "none", as the clamped step does, would take away the forward step that works today.

A step of 0 from "none" needs its own answer, because it has no direction. Today it gives target 5 with count 5, so a request to move nowhere selects the last snapshot. Returning false fits, and `RequestMultiply` then leaves the property alone. For a positive current number the remainder is unchanged: the present formula only adds one extra `count` before the modulo, and the correction of a negative remainder stays. The arithmetic remains in 64 bits, so a step of any 32-bit size is safe.

Tests should pin the empty list for clamped steps in both directions, checking that the result is false and `outTarget` is untouched, and the upper limit without a console. For the wrapping step they should cover steps 1, -1, -2 and 0 from 0, and a step from a negative number. A few ordinary steps belong beside them, such as from 5 to 1 and from 1 to 5 with count 5, along with clamping at both ends of a filled list.

@@ -1,6 +1,9 @@
 #include "Mixcore/Public/DM_PropertySystem/DM_Property.h"
 
 #include "Mixcore/Public/DM_PropertySystem/DM_PropertyInstantiation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 DM_IF_SharedConsole* DM_IF_SharedConsole::sConsole = nullptr;
 
@@ -29,19 +32,20 @@
 {
     if (inCurrent <= 0)
         return false;
-    int64_t target = int64_t(inCurrent) + inStep;
-    if (target < 1)
-        target = 1;
-    else if (DM_IF_SharedConsole::sConsole != nullptr)
-    {
-        int64_t count = DM_IF_SharedConsole::sConsole->GetNumberSnapshots();
-        if (target > count)
-            target = count;
-    }
-    outTarget = static_cast<int32_t>(target);
+    // Until the console is built only the width of the number bounds the step.
+    int64_t last = INT32_MAX;
+    if (DM_IF_SharedConsole::sConsole != nullptr)
+        last = DM_IF_SharedConsole::sConsole->GetNumberSnapshots();
+    // An empty list has no target in either direction.
+    if (last <= 0)
+        return false;
+    const int64_t target = int64_t(inCurrent) + inStep;
+    outTarget = static_cast<int32_t>(std::clamp<int64_t>(target, 1, last));
     return true;
 }
 
+// A current number of 0 or below is none: a step from there enters the list at its first snapshot
+// going forward and at its last going back.
 bool WrappingSnapshotStep(int32_t inCurrent, int32_t inStep, int32_t& outTarget)
 {
     if (DM_IF_SharedConsole::sConsole == nullptr)
@@ -50,8 +54,18 @@
     // Without a stored snapshot there is nothing to step to.
     if (count <= 0)
         return false;
+    // The place the step starts from, counted from 0.
+    int64_t start = int64_t(inCurrent) - 1;
+    if (inCurrent <= 0)
+    {
+        // Without a direction the step stays at none.
+        if (inStep == 0)
+            return false;
+        // Just before the first snapshot, or just after the last.
+        start = inStep > 0 ? -1 : count;
+    }
     // A true modulo: a client may send a step of any size in either direction.
-    int64_t offset = (int64_t(inStep) + count + inCurrent - 1) % count;
+    int64_t offset = (start + inStep) % count;
     if (offset < 0)
         offset += count;
     outTarget = static_cast<int32_t>(offset + 1);
